Blend-shape curves can name a channel only by its name. If two channels of a mesh share a name, a curve for the second one drives the first, and the attribute derived from the second weight's serialized path has the same flaw. Channels without a name cannot be told apart either.

A curve should also be able to address a channel by position, written as "blendShape.[2]". The attribute derived from a weight's serialized path should use that form when the channel's name is empty or already belongs to an earlier channel. Curves whose name matches a channel must bind as before.

A blend-shape curve travels through two steps in the binding class. GenerateBinding hashes whatever follows the "blendShape." prefix, and BindValue looks that hash up among the mesh's channels with GetBlendShapeChannelIndexByHash. That lookup returns the first channel whose nameHash matches. Once bound, the curve carries a plain channel index, so the ambiguity exists only while a name is being turned into an index.

The trouble is that a name is not always unique. Take a mesh with the channels "smile", "blink" and "smile". A curve "blendShape.smile" binds to channel 0, and no attribute text exists that binds to channel 2. The weight itself is perfectly usable, because it sits in the array under its own index, but animation has no way to address it. Channels with an empty name have the same problem among themselves, since they all produce the same text after the prefix.

BlendShapeAttributeFromSerializedPath makes this worse, because it starts from an exact index and throws it away. For "m_BlendShapeWeights.Array.data[2]" on that mesh it parses 2, checks it against the channel count and then returns "blendShape.smile". Fed back through GenerateBinding and BindValue, that attribute ends at channel 0. The caller asked about one weight and gets a curve that moves another.

I want a second way to address a channel that fits the existing binding word. The attribute is a std::uint32_t that holds a hash until BindValue replaces it, and GenerateBinding has neither a mesh nor a renderer at hand. Putting a raw index into the word at that stage would make it indistinguishable from a hash, and reserving a bit as a marker would cut into the range of valid name hashes. So I keep the word a hash and let the text after the prefix be an index in brackets, such as "[2]".

With that choice GenerateBinding needs no new code: it already hashes everything after the prefix, so "blendShape.[2]" yields the hash of "[2]" today. What is missing is the other half. At present BindValue finds no channel for that hash, unless a channel is actually called "[2]", and returns 0. I add a fallback that runs only after the name lookup fails. It builds the bracket text for each channel of the mesh, hashes it with the same Crc32OfString and takes the channel whose hash matches.

The order matters for compatibility. Because the name lookup comes first, a curve whose hash matches a channel name gets the same channel as today, even if that name happens to look like "[1]". Only curves that would otherwise be refused reach the fallback. An index beyond the last channel matches none of the generated texts, so "blendShape.[7]" on a mesh with three channels still makes BindValue return 0.

The fallback loops over the channels and builds a short string for each, which would be a poor idea per frame. It runs inside BindValue, though, whose purpose is to do the search once, and GetFloatValue and SetFloatValue keep working on the resolved index. A curve whose channel does not exist now costs this extra loop before it is refused, which I find acceptable for a bind step. There is also a tiny chance that the hash of a missing name equals the hash of some bracket text, but that is the same kind of risk that name hashes already carry among themselves.

For the path conversion I decide by name. If the channel has a non-empty name and GetBlendShapeChannelIndex returns this very channel for it, the function keeps returning the name. Otherwise it returns the index form. On the example mesh, data[0] still gives "blendShape.smile" and data[1] still gives "blendShape.blink", while data[2] gives "blendShape.[2]", which binds to channel 2. An unnamed channel at index 1 gives "blendShape.[1]" instead of the bare prefix "blendShape.".

I considered returning the index form for every channel, which would be simpler. It would change the attribute for ordinary meshes, and it would tie their curves to the channel order, so a mesh imported again with reordered channels would play the wrong shapes. Names survive such a reordering, so the index should appear only where the name cannot do the job. That weakness remains for index curves and is inherent in addressing by position.

Two corners stay as they are. Different names that collide in their hash still resolve to the first channel, because the path conversion compares names and not hashes; a hand-written index curve can reach the second one. And if a mesh has a channel literally named "[2]" as well as a duplicate at index 2, the literal name wins, since names are tried first. Giving the index priority would avoid that, but it would change what an existing curve for such a name does, so I prefer to leave names in front.

The comments need care, because several of them describe the name as the only route. The text inside GetBlendShapeChannelIndexByHash says that curves find no channel when the stored hash is made differently, which then holds only for curves that give a name. The comment in BindValue speaks only of a name hash, and the one above the path conversion promises the name in every case. The bracket form also deserves a warning: curves carry the hash of that exact text, so another spelling, for instance with a leading zero, is not recognised, and changing the format later would probably break stored clips.

A test should use a mesh with the channels "smile", "blink" and "smile", with their name hashes filled in. It should check that the paths for indices 0, 1 and 2 give the two names and "blendShape.[2]". It should then pass each attribute through GenerateBinding and BindValue, and expect the bound attribute to equal the index it came from and the returned type to be 100002. Further cases worth pinning down are an unnamed channel, "blendShape.[7]" being refused with 0, and a channel named "[1]" at another position, which must still be found by its name.

@@ -6,6 +6,7 @@
  * setters and messages mostly just mark these as stale. Visible, enabled and active renderers are
  * linked into one shared list for the skinning step, which InitializeClass must create first.
  * Animation curves reach the blend-shape weights through a binding object registered there too.
+ * A curve gives a channel's name or, for names that are empty or shared, its index in brackets.
  */
 #include "Runtime/Meshes/Renderers/SkinnedMeshRenderer.h"
 
@@ -99,7 +100,34 @@
         renderer->OnMeshModified();
 }
 
-// Blend-shape weights of "blendShape.<channel name>" curves; the bound word is the channel index.
+// Addresses a channel by position in a curve: channel 3 gives "[3]". Curves carry the hash of this
+// exact text, so its form must stay as it is.
+std::string ChannelIndexSelector(int channel)
+{
+    return "[" + std::to_string(channel) + "]";
+}
+
+// The channel whose index selector has the given hash; -1 when none has.
+int ChannelIndexFromSelectorHash(const BlendShapeData& shapes, std::uint32_t selectorHash)
+{
+    // The number cannot be read back from a hash, so the selectors of the mesh's channels are
+    // hashed and compared. An index past the last channel therefore finds nothing.
+    for (std::size_t i = 0; i < shapes.channels.size(); ++i)
+        if (Crc32OfString(ChannelIndexSelector(int(i)).c_str()) == selectorHash)
+            return int(i);
+    return -1;
+}
+
+// Whether the channel's name leads to this very channel. False for an empty name and for a name
+// that an earlier channel has too, because name lookups stop at the first match.
+bool IsReachedByName(const BlendShapeData& shapes, int channel)
+{
+    const char* name = GetBlendShapeChannelName(shapes, channel);
+    return name[0] != '\0' && GetBlendShapeChannelIndex(shapes, name) == channel;
+}
+
+// Blend-shape weights of "blendShape.<channel name>" and "blendShape.[<channel index>]" curves; the
+// bound word is the channel index.
 class BlendShapeAnimationBinding : public CustomBindingHandler
 {
 public:
@@ -124,7 +152,8 @@
         if (objectReferenceCurve || attributePath == nullptr || std::strncmp(attributePath, kBlendShapePrefix, prefix) != 0)
             return false;
         // Just the part after the prefix is hashed: "blendShape.smile" yields the hash of "smile",
-        // which BindValue later looks up among the mesh's channels.
+        // which BindValue later looks up among the mesh's channels. The "[3]" of "blendShape.[3]"
+        // is hashed the same way; whether the mesh has such a channel is BindValue's to decide.
         attribute = Crc32OfString(attributePath + prefix);
         return true;
     }
@@ -134,10 +163,14 @@
         Mesh* mesh = renderer != nullptr ? renderer->GetMesh() : nullptr;
         if (mesh == nullptr)
             return 0;
-        // Turns the name hash into a channel index once, so that the per-frame accessors need no
+        // Turns the hash into a channel index once, so that the per-frame accessors need no
         // search. The hash is overwritten below; binding the same curve again needs the hash put
         // back first.
-        const int channel = GetBlendShapeChannelIndexByHash(mesh->GetBlendShapes(), bound.attribute);
+        const BlendShapeData& shapes = mesh->GetBlendShapes();
+        int channel = GetBlendShapeChannelIndexByHash(shapes, bound.attribute);
+        // Names go first, so a channel that is really called "[3]" keeps its curves.
+        if (channel < 0)
+            channel = ChannelIndexFromSelectorHash(shapes, bound.attribute);
         if (channel < 0)
             return 0;
         bound.attribute = std::uint32_t(channel);
@@ -772,16 +805,18 @@
 
 int GetBlendShapeChannelIndexByHash(const BlendShapeData& shapes, std::uint32_t nameHash)
 {
-    // The stored hash has to be made the same way as in GenerateBinding, or curves find no
-    // channel. If two channels share a hash, the first is taken.
+    // The stored hash has to be made the same way as in GenerateBinding, or curves that give a name
+    // find no channel. If two channels share a hash, the first is taken; a curve reaches the other
+    // one by its index.
     for (std::size_t i = 0; i < shapes.channels.size(); ++i)
         if (shapes.channels[i].nameHash == nameHash)
             return int(i);
     return -1;
 }
 
-// Maps "m_BlendShapeWeights.Array.data[3]" to "blendShape." plus the name of channel 3. An empty
-// string means that the path is not a weight path or that the target has no such channel.
+// Maps "m_BlendShapeWeights.Array.data[3]" to "blendShape." plus the name of channel 3, or to
+// "blendShape.[3]" if that name is empty or belongs to an earlier channel as well. An empty string
+// means that the path is not a weight path or that the target has no such channel.
 std::string BlendShapeAttributeFromSerializedPath(Object* target, const char* path)
 {
     const std::size_t prefix = sizeof(kWeightPathPrefix) - 1;
@@ -804,7 +839,13 @@
     Mesh* mesh = renderer != nullptr ? renderer->GetMesh() : nullptr;
     if (mesh == nullptr || mesh->GetBlendShapes().channels.size() <= n)
         return std::string();
-    return std::string(kBlendShapePrefix) + GetBlendShapeChannelName(mesh->GetBlendShapes(), int(n));
+    const BlendShapeData& shapes = mesh->GetBlendShapes();
+    const int channel = int(n);
+    // The name is preferred, because it still fits after the mesh's channels change their order. The
+    // index is given only where the name would lead a curve to another channel or to none.
+    if (IsReachedByName(shapes, channel))
+        return std::string(kBlendShapePrefix) + GetBlendShapeChannelName(shapes, channel);
+    return std::string(kBlendShapePrefix) + ChannelIndexSelector(channel);
 }
 
 std::string BlendShapeSerializedPathFromChannel(int channelIndex)
